SetValue, GetFlagInheritType, GetModifiedFlags, GetValueInheritType and TransferToParent search more than their answers need. SetValue with an equality check looks an inherited value up twice before it decides anything. Both inherit-type queries walk the chain even when they are only asked about this table. TransferToParent tries every id up to the greatest one, although ids are never reused and an instance usually holds few of them.

Please rework these functions so that they consult the table's own entries first and search the ancestors only where the answer depends on them. Results, inheritance states and return values must stay exactly as they are.

Three of the five functions share one habit. They ask the whole parent chain for an id, receive the table that holds it in holder, and then test holder == this. That test is a question about this table alone, and FindOwnEntry answers it with one search in this table's entry array. Whenever this table has nothing for the id, which is the normal state of an instance, the present form climbs to an ancestor just to learn that the holder is somebody else.

GetFlagInheritType shows it most plainly. Without chainTest it returns eOverride only if the found entry belongs to this table and has a local bit, yet it calls FindEntry first. If I call FindOwnEntry inside the !chainTest branch, the condition becomes "an own entry exists and IsInherited(bits) is false for it". That is the same condition, because FindEntry answers this table's own entry first whenever there is one.

With chainTest the function needs the chain, but it does not need the holder beforehand. The loop already skips a table that has no entry for the id, so starting at this instead of holder passes over the same empty tables that FindEntry passes over today. The holder's array is then searched once instead of twice. The table == this test keeps its meaning, since this is now the first table visited, and metLocal is still false when the walk reaches the old starting point.

GetModifiedFlags has the same shape, with an early return of 0 when FindEntry finds nothing. If no table holds the id, the loop skips them all, modified stays 0, and masking it with eAllFlags still gives 0. So the early return can go along with the lookup. This function and the chain form of GetFlagInheritType must go on agreeing bit by bit; the property template writer relies on GetModifiedFlags, and a test compares the two for each bit. Giving both loops the same starting point keeps that easy to see.

GetValueInheritType is more roundabout than it has to be. After finding the holder of the value, it takes the first entry above the holder, checks whether that entry has a value, and if not asks GetValue on the table above that one. Those steps together spell out one question: does any table above the holder hold a value? GetValue answers the first value along a chain, whatever entries without a value lie in between, so holder->mParent->GetValue(id) is the whole test.

Take a root table with a value for size, an object table that overrides it, and a clone of the object that holds nothing. For the clone with chainTest true, the present lines find the object as holder, then the root's entry with a value, and return eOverride. The new lines find no own value, get the object as holder from mParent->GetValue, see a value at the root, and return eOverride as well. With chainTest false both return eInherit, but the present lines visit the clone and the object to say so, while the new ones search the clone alone. If the object has no override, the holder is the root, its mParent is null, and both forms return eInherit.

SetValue is the most frequently used of the five, I expect. With checkEquality it first calls GetValue to find current and holder, and then splits into two branches. One asks mParent->ValueEquals when the value is this table's own or missing, the other asks this table's ValueEquals when the value is inherited. In that second branch this table has no value of its own, so its ValueEquals reads exactly the value that mParent->ValueEquals would read. The two comparisons are really one.

That lets me write a single condition: checkEquality is on, there is a parent, and the parent's chain holds an equal value. When it is true, the only remaining question is whether this table has an own value. If it has, the override is dropped and the function returns true; if not, nothing changes and it returns false. When no table holds a value, ValueEquals is false on the parent and the function carries on to the override step, as it does now.

Suppose the root holds 2.0 and the instance holds nothing. SetValue with 2.0 and checkEquality returns false in both forms, but today the root's value is looked up once through GetValue and again through ValueEquals, and afterwards only once. If the instance holds 5.0 and receives 2.0, both forms inherit again and return true. If it holds 5.0 and receives 3.0, the comparison fails, hadOwnValue is true, and local is the instance's own value, so the write goes straight into it with the additional change count it has today. I keep the name hadOwnValue so that the cleanup after a failed conversion reads as before.

TransferToParent has a different cause. It loops over every id from 0 to the larger of the parent's GetIdEnd and its own last id plus one, and searches its own array for each of them. A family of tables draws ids from one shared counter and never reuses them, so a late instance can hold a few large ids with a wide gap below them. With own entries 200 and 201 and a parent whose end is 150, the loop runs 202 times and 200 of those searches find nothing. Walking mEntries by index visits the two entries and needs no search of this table at all.

There is a second cost in that loop. RemoveOwnEntryIfEmpty runs right after each id is handed over, so in ascending order it takes entries off the front. The entries lie in one contiguous sorted array, so every such removal probably shifts the rest down. Simply reversing the loop would move the problem to the parent, where new entries would then go in front of the ones just inserted. I therefore use two passes: ascending to hand over, then from the back to remove. Nothing leaves this table's array during the first pass, so indexing it is safe there, and in the second pass a removal at position at leaves the positions below it untouched.

Inside the loop some checks cannot fail. Once target has taken the definition, parent->GetInfo(id) is certainly non-null, and the same holds for the value, so this table can release its own right after handing them over. The setter on target takes its reference before this table drops the other one, which keeps the shared object alive. Resetting the flags without a condition is harmless when both words are already zero. The lookup of the ancestor's entry only serves the parent id of an inserted entry, so it moves into the branch that inserts one.

I considered remembering the holder of an id between calls, but any table of the chain may change in between, and keeping such a memory valid would be harder than the searches it saves. SetValueInheritance probably repeats a lookup of its own when SetValue calls it. I leave that alone, because it is a separate operation with its own callers and the gain here does not depend on it.

A test should pin down the states rather than the number of searches. Useful cases are a three-level chain for both inherit-type queries with chainTest on and off, including a middle table whose entry has flags but no value, and SetValue's return value when the written value equals the ancestor's, with and without an own override. For TransferToParent I would use an instance whose own ids leave a gap, check that the parent ends up with the definitions, value objects and local flags, and check that an entry carrying a connection record stays behind in the instance while its neighbours on both sides disappear.

@@ -148,17 +148,17 @@
 
 OzmPropertyFlags::EInheritType OzmPropertyTable::GetFlagInheritType(int id, uint32_t bits, bool chainTest) const
 {
-    OzmPropertyTable* holder = nullptr;
-    OzmPropertyTableEntry* found = FindEntry(id, &holder);
     if (!chainTest)
     {
-        if (found && holder == this && !found->GetFlags().IsInherited(bits)) return OzmPropertyFlags::eOverride;
+        // Only an entry of this table itself can hold a bit locally here.
+        const OzmPropertyTableEntry* own = FindOwnEntry(id);
+        if (own && !own->GetFlags().IsInherited(bits)) return OzmPropertyFlags::eOverride;
         return OzmPropertyFlags::eInherit;
     }
     // Local at this table, or at two levels of the chain (some table below
     // the declaring one overrides). Each table's own entry counts once.
     bool metLocal = false;
-    for (const OzmPropertyTable* table = holder; table; table = table->mParent)
+    for (const OzmPropertyTable* table = this; table; table = table->mParent)
     {
         OzmPropertyTableEntry* entry = table->FindOwnEntry(id);
         if (!entry) continue;
@@ -174,11 +174,9 @@
 uint32_t OzmPropertyTable::GetModifiedFlags(int id) const
 {
     // The same rule as GetFlagInheritType with chainTest, for every bit at once.
-    OzmPropertyTable* holder = nullptr;
-    if (!FindEntry(id, &holder)) return 0;
     uint32_t modified = 0;
     uint32_t metLocal = 0;
-    for (const OzmPropertyTable* table = holder; table; table = table->mParent)
+    for (const OzmPropertyTable* table = this; table; table = table->mParent)
     {
         const OzmPropertyTableEntry* entry = table->FindOwnEntry(id);
         if (!entry) continue;
@@ -191,16 +189,14 @@
 
 OzmPropertyFlags::EInheritType OzmPropertyTable::GetValueInheritType(int id, bool chainTest) const
 {
-    OzmPropertyTable* holder = nullptr;
-    OzmPropertyValue* value = GetValue(id, &holder);
-    if (value && holder == this) return OzmPropertyFlags::eOverride;
-    if (!chainTest || !value || !holder->mParent) return OzmPropertyFlags::eInherit;
-    OzmPropertyTable* above = nullptr;
-    OzmPropertyTableEntry* entry = holder->mParent->FindEntry(id, &above);
-    if (!entry) return OzmPropertyFlags::eInherit;
-    if (entry->GetValue()) return OzmPropertyFlags::eOverride;
-    if (above->mParent && above->mParent->GetValue(id)) return OzmPropertyFlags::eOverride;
-    return OzmPropertyFlags::eInherit;
+    const OzmPropertyTableEntry* own = FindOwnEntry(id);
+    if (own && own->GetValue()) return OzmPropertyFlags::eOverride;
+    if (!chainTest || !mParent) return OzmPropertyFlags::eInherit;
+    // The value seen from here is an ancestor's: an override there when a
+    // table further up holds one too.
+    OzmPropertyTable* holder = nullptr;
+    if (!mParent->GetValue(id, &holder) || !holder->mParent) return OzmPropertyFlags::eInherit;
+    return holder->mParent->GetValue(id) ? OzmPropertyFlags::eOverride : OzmPropertyFlags::eInherit;
 }
 
 bool OzmPropertyTable::ValueEquals(int id, const void* source, EOzmType type) const
@@ -218,26 +214,17 @@
 bool OzmPropertyTable::SetValue(int id, const void* source, EOzmType sourceType, bool checkEquality)
 {
     ++mChangeCount;
-    OzmPropertyTable* holder = nullptr;
-    OzmPropertyValue* current = GetValue(id, &holder);
-    if (checkEquality)
-    {
-        if (!current || holder == this)
-        {
-            // Writing what the ancestors hold drops the override.
-            if (mParent && mParent->ValueEquals(id, source, sourceType))
-            {
-                SetValueInheritance(id, OzmPropertyFlags::eInherit);
-                return true;
-            }
-        }
-        else if (ValueEquals(id, source, sourceType))
-        {
-            return false;  // stays inherited
-        }
-    }
-
-    bool hadOwnValue = current && holder == this;
+    const OzmPropertyTableEntry* own = FindOwnEntry(id);
+    OzmPropertyValue* current = own ? own->GetValue() : nullptr;
+    const bool hadOwnValue = current != nullptr;
+    if (checkEquality && mParent && mParent->ValueEquals(id, source, sourceType))
+    {
+        if (!hadOwnValue) return false;  // stays inherited
+        // Writing what the ancestors hold drops the override.
+        SetValueInheritance(id, OzmPropertyFlags::eInherit);
+        return true;
+    }
+
     // An own value is the override already: only the change is counted.
     OzmPropertyValue* local =
         hadOwnValue ? (++mChangeCount, current) : SetValueInheritance(id, OzmPropertyFlags::eOverride);
@@ -253,30 +240,39 @@
     ++mChangeCount;
     OzmPropertyTable* parent = mParent;
     if (!parent) return;
-    int end = parent->GetIdEnd();
-    if (mEntryCount > 0 && mEntries[mEntryCount - 1].mId + 1 > end) end = mEntries[mEntryCount - 1].mId + 1;
-
-    for (int id = 0; id < end; ++id)
-    {
-        OzmPropertyTableEntry* mine = FindOwnEntry(id);
-        if (!mine) continue;  // nothing of this table's to hand over
-
-        OzmPropertyTable* above = nullptr;
-        OzmPropertyTableEntry* aboveEntry = parent->FindEntry(id, &above);
+
+    // Ascending, so that an entry the parent gains goes in behind those it
+    // gained before. This table's entries all stay in place meanwhile.
+    for (int at = 0; at < mEntryCount; ++at)
+    {
+        OzmPropertyTableEntry* mine = &mEntries[at];
+        const int id = mine->mId;
         OzmPropertyTableEntry* target = parent->FindOwnEntry(id);
-        if (!target) target = parent->InsertEntry(id, aboveEntry ? aboveEntry->GetParentId() : mine->GetParentId());
-
-        // The parent takes the definition and the value object itself
-        // (shared), and the bits this table holds locally.
-        if (mine->GetInfo()) target->SetInfo(mine->GetInfo());
-        if (mine->GetValue()) target->SetValue(mine->GetValue());
-        const OzmPropertyFlags& flags = mine->GetFlags();
+        if (!target)
+        {
+            const OzmPropertyTableEntry* above = parent->FindEntry(id);
+            target = parent->InsertEntry(id, above ? above->GetParentId() : mine->GetParentId());
+        }
+
+        // The parent takes the definition and the value object itself, and
+        // the bits this table holds locally.
+        if (mine->GetInfo())
+        {
+            target->SetInfo(mine->GetInfo());
+            mine->SetInfo(nullptr);
+        }
+        if (mine->GetValue())
+        {
+            target->SetValue(mine->GetValue());
+            mine->SetValue(nullptr);
+        }
+        OzmPropertyFlags& flags = mine->GetFlags();
         target->GetFlags().SetFlagsWord(flags.GetMask(), flags.GetFlags() & flags.GetMask());
-
-        if (mine->GetInfo() && parent->GetInfo(id)) mine->SetInfo(nullptr);
-        if (mine->GetValue() && parent->GetValue(id)) mine->SetValue(nullptr);
-        if (flags.GetMask() != 0 || flags.GetFlags() != 0) mine->GetFlags().Reset();
+        flags.Reset();
         ++parent->mChangeCount;
-        RemoveOwnEntryIfEmpty(id);
-    }
-}
+    }
+
+    // From the back, so that a removal leaves the entries still to be
+    // looked at where they are.
+    for (int at = mEntryCount - 1; at >= 0; --at) RemoveOwnEntryIfEmpty(mEntries[at].mId);
+}
